The test that opens the receipts-by-period window from the receipt screen's menu looks for the modal window once. If the window is not up at that moment, nothing closes it and the run hangs. If none opens, the pending callback can outlive the test. It should finish with a clear pass or failure in both cases, and should also fail when an extra modal window appears.

The test schedules one `QTimer::singleShot(0, ...)` before `trigger()` and relies on that callback to note the modal window's name and close it. The callback gets a single chance. If `QApplication::activeModalWidget()` is null when it runs, it returns, and no further call is scheduled. That is harmless only when the modal window is already up by the first pass through the event loop. If the screen or the opening code processes events before the window is shown, the chance is spent early, and `trigger()` then waits on a window that the test no longer closes.

The opposite failure is also badly handled. If the menu item opens nothing, `trigger()` returns at once, `opened` is empty and the comparison fails as it should. However, the callback may still be queued, and it captures `opened` by reference. It can then run in a later test's event loop, after that local is gone, and if a modal window is active there it writes through a dangling reference and closes a window belonging to another test. Passing a context object to `singleShot` would cure this but not the hang, so I prefer a local `QTimer` that repeats while `trigger()` runs and is stopped right after it. Its connection ends with the timer, so nothing is left to fire.

A repeating timer can close more than one window, which raises a new question. If a message box came up first and the right screen followed, a single `QString` would be overwritten with the right name and the test would pass. I therefore collect the names in a `QStringList` and compare it with a list holding just `F_TranDayIn_Money`. `closer.stop()` comes before `in.close()`, so a question asked while the receipt screen closes is not silently dismissed.

Suppose the first look finds no modal window and the screen appears afterwards: today `trigger()` stays blocked, while with the repeating timer a later timeout closes the screen and the list holds `F_TranDayIn_Money`. With an unnamed message box ahead of the screen, the list holds an empty string and then `F_TranDayIn_Money`, so the comparison fails. With no window at all the list is empty and the comparison fails as well. In the ordinary case, the window is closed at the first look and the test passes as it does now.

@@ -195,18 +195,24 @@
     screens->registerWith(qt);
     auto& in = screens->inMoney();
     ASSERT_TRUE(showActive(&in));
-    QString opened;
+    QStringList opened;
     // Opening the window modally keeps trigger() from returning until it is closed. The timer is
-    // therefore set beforehand: it fires inside the modal window's event loop, notes the name and
-    // closes the window. With no modal window the name stays empty and the comparison below fails.
-    QTimer::singleShot(0, [&] {
+    // therefore started beforehand: it fires inside the modal window's event loop, notes the name
+    // and closes the window. It repeats, so a window that is not up at the first look is met at a
+    // later one, and it is a local, so nothing is left to fire once the test is over. With no
+    // modal window the list stays empty, and a further one, such as a message, adds an entry of
+    // its own; the comparison below fails either way.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
-        opened = modal->objectName();
+        opened << modal->objectName();
         modal->close();
     });
+    closer.start(0);
     child<QAction>(in, "N_TranDayIn_Money")->trigger();
-    EXPECT_EQ(opened, QStringLiteral("F_TranDayIn_Money"));
+    closer.stop();
+    EXPECT_EQ(opened, list({"F_TranDayIn_Money"}));
     in.close();
 
     // Whichever way it is opened, it takes the receipts' right.
